When the evaluation limit is already used up by scoring the root, for example a limit of 1, the best-first search still scores one candidate and may return it as the best chain. The search should stop there, because the limit is meant to bound the evaluations per search.

The best-first search scores the root, increments `*n_evaluated` to 1 and sets `M_best_evaluation` to `root_value`. The root therefore counts towards `M_max_evaluate_limit`, and the comment about 499 candidates under the default limit of 500 says the same. However, the limit is compared with the count only after a candidate has been scored and has possibly replaced `M_result`. Nothing compares them right after the root, so a limit that the root alone exhausts is exceeded by one evaluation.

Take a limit of 1, a root worth 10 and a first candidate worth 12. Today the root brings the count to 1, the candidate brings it to 2, and only then does the test 2 >= 1 stop the search. By that point `M_result` holds the candidate and the best value is 12. With the fix, 1 >= 1 stops the search straight after the root, so the best value stays 10 and no chain is chosen. `calculate()` then has no better chain and returns its hold of the agent. With a limit of 3, the root and two candidates are scored, both before and after the fix.

I could move the existing check to the start of the candidate loop. But then, if the limit fell on the last candidate of one expansion, the search would probably pop another chain and ask the generator for successors before noticing. Keeping the check after each candidate and adding the same check after the root avoids that. Both places need the same condition and log text, so I put them in one local lambda. The early return comes before the heap is touched, so it has no queue entries to empty.

A limit of -1 still means no limit. A limit of 0 still lets the root be scored, since the check follows that evaluation, but no candidate after it. Tests that construct the graph with a third argument of 1 set the chain length, not this limit, so they are unaffected. A new test should use a limit of 1 with a candidate that beats the root, and expect a chain count of 1, the root's value as best evaluation and a hold as first action. A limit of 2 should still let that candidate win.

@@ -161,6 +161,22 @@
     ++(*n_evaluated);
     M_best_evaluation = root_value;
 
+    // True, with a log line, once the evaluations made so far use up the limit.
+    const auto cut_by_limit = [this, n_evaluated]() {
+        if (M_max_evaluate_limit == -1
+            || static_cast<long>(*n_evaluated) < M_max_evaluate_limit) {
+            return false;
+        }
+        vorn::dlog.addText(vorn::Logger::ACTION_CHAIN,
+                           "chain_action/action_chain_graph: cut by max evaluate limit %lu",
+                           *n_evaluated);
+        return true;
+    };
+    // The root alone may use up the limit; then no candidate is scored.
+    if (cut_by_limit()) {
+        return;
+    }
+
     // A max-heap over M_queue[0, size) kept with the same calls std::priority_queue makes;
     // the heap calls move entries only inside that range, so every chain storage stays in
     // the queue for the next chain or the next search.
@@ -227,12 +243,7 @@
             }
 
             // The root counts, so the default limit of 500 leaves room for 499 candidates.
-            if (M_max_evaluate_limit != -1
-                && static_cast<long>(*n_evaluated) >= M_max_evaluate_limit) {
-                vorn::dlog.addText(vorn::Logger::ACTION_CHAIN,
-                                   "chain_action/action_chain_graph: cut by max evaluate limit "
-                                   "%lu",
-                                   *n_evaluated);
+            if (cut_by_limit()) {
                 // Entries past size are spare, emptied when they were popped.
                 for (size_t i = 0; i <= size; ++i) {
                     queue[i].first.clear();
